The widths that place one line of text are worked out twice: once in masoara(), which measures the line, and again in deseneaza(), which draws it. Both give a digit a full cell and any other run its natural advance, but nothing ties the two sums together. A change made to one and forgotten in the other would leave text aligned by a width that is not the one drawn. Please have the placing of pieces and the advance after each piece decided once, for measuring and for drawing. Measured sizes and drawn positions must stay exactly as they are.

The comment at the top of the code promises that the width used for alignment is the width drawn. That promise matters because a percentage must not shift sideways when its digits change, and a right-aligned or centred line is placed by its measured width. Today the promise holds only because two separate pieces of arithmetic happen to agree.

The shared part is bucati(), which splits the text into runs of non-digits and single digits and tells its callback which kind each piece is. It says nothing about widths. masoara() therefore has its own rule, adding m_celula for a digit and fm.horizontalAdvance(b) otherwise. deseneaza() has the same rule again, spread over the two branches that move cx. The cause of the duplication is that the shared walk stops one step too early: it hands out pieces, but not where they go.

The rule is small, but it is the kind that gets touched. If someone adds spacing between digits, or gives a further character a cell of a different width, they have to change both lambdas in the same way. Forgetting one would compile, and the text would still appear, only slightly off its alignment. The comment inside the drawing branch already has to say that cx moves by the whole cell "as in masoara()", which is a reminder to a person rather than something the code guarantees.

So I want the walk itself to own the running position. I replace bucati() with asaza(), which takes the text, the font metrics, the cell width and a callback. It calls the callback with each piece and the x at which that piece is drawn, and it returns the total width. masoara() then needs only the return value and passes a callback that does nothing. deseneaza() needs only the positions and ignores the return value.

One alternative is to keep bucati() and pass the advance to the callback in place of the flag. That would unify the width of a piece, but both callers would still keep their own running sum, and the drawing code would still have to know that a digit is centred in its cell. Another is to have the walk return a list of placed pieces. That would also work, but it needs a container and a type to hold a piece with its position, only for both callers to loop over it once. A callback that receives the position is closer to what the code already does.

asaza() stays a template in the unnamed namespace, so it cannot read m_celula, which is a private member of TextInel. Passing the cell width as a parameter solves that without touching the class declaration. The metrics are passed in too, because both callers already have an fm built from m_font and use it for the ascent.

Inside the walk, a run of non-digits can end in two places: just before a digit, and at the end of the text. Each has its own emptiness check at present, and once the run also has to be measured and x moved, repeating that in both spots would bring back a smaller version of the same problem. A local lambda, secventa, takes the two bounds, returns at once if they are equal, and otherwise reports the run at x and moves x by its advance.

Take the text "a 10%" with made-up base-font widths: "a " is 80, "1" is 50, "0" is 60, "%" is 90, and the cell is 60. Today masoara() adds 80, 60, 60 and 90 and gets 290, which an m_scara of 0.095 turns into 27.55. deseneaza() draws "a " at 0, "1" at 85, "0" at 140 and "%" at 200, and leaves cx at 290. With asaza() the callback receives those same four positions, and the returned value is 290. The "1" still starts 5 to the right of its cell's edge, since half of 60 minus 50 is 5.

The edge cases follow from the bounds. For an empty string the loop does not run, secventa receives 0 and 0 and returns, and the width is 0, so masoara() still reports zero width with the full line height. For "5", the run before the digit and the run after it are both empty, so the callback is called once and the width is one cell. For text without digits, the whole string is one run drawn at 0 with its natural advance.

The results should match exactly and not just approximately, because the floating-point operations keep their order. x starts at 0 and is increased by the same values in the same sequence as w and cx are now, and the digit's position is still the running x plus half the spare width of the cell. The scaling by m_scara stays in masoara(), after the sum, so that rounding does not move either.

There is one small cost. masoara() does not measure digits today, because the cell width is enough for the sum. With the shared walk, each digit's own advance is also queried while measuring, since its position is computed whether or not the callback uses it. For a single short line I consider that a fair price for having one rule, and an option to skip it would put a branch back into the walk. The comments about the worked digit example and the top-level explanation have to follow the arithmetic to its new home, while the remark about drawText() taking the baseline stays with the drawing.

A test should pin down the behaviour rather than the helper. Strings with the same number of digits and the same other characters, such as "10%" and "88%", should measure the same width, and an empty string should have zero width and a positive height. Rendering a right-aligned line into an image and checking that the final "%" lands in the same columns for "10%" and "88%" would cover the link between measuring and drawing, which is what this work protects.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws one line of text in pieces, digits in equal cells and the rest at its natural
- * width. Both masoara() and deseneaza() split the line with bucati() and add up widths in units of
- * the 100-pixel base font, so the width used for alignment is the width drawn.
+ * width. Both masoara() and deseneaza() walk the line with asaza(), which alone decides where a
+ * piece is drawn and how far the next one moves, in units of the 100-pixel base font. So the width
+ * used for alignment is the width drawn.
  */
 #include "controls/inel_text.h"
 
@@ -42,23 +43,38 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Calls f(bucata, esteCifra) for each run of non-digits and for each digit.
+// Lays the line out from x = 0 and returns its width. Calls f(bucata, x) for each run of non-digits
+// and for each digit, x being where the piece is drawn. A digit takes a whole celula, a run its
+// natural width; celula, x and the result are in the units of fm.
 template <typename F>
-void bucati(const QString &text, F f)
+double asaza(const QString &text, const QFontMetricsF &fm, double celula, F f)
 {
+    double x = 0;
+    // Places the run of non-digits between two indices, if there is one.
+    const auto secventa = [&](qsizetype deLa, qsizetype panaLa) {
+        if (deLa == panaLa)
+            return;
+        const QString b = text.mid(deLa, panaLa - deLa);
+        f(b, x);
+        x += fm.horizontalAdvance(b);
+    };
+
     // The text "a 10%" arrives as "a ", "1", "0", "%". start marks where the pending run begins,
     // so nothing is passed on between two adjacent digits.
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!eCifra(text[i]))
             continue;
-        if (i > start)
-            f(text.mid(start, i - start), false);
-        f(text.mid(i, 1), true);
+        secventa(start, i);
+        // A digit 50 wide in a cell of 60 starts 5 further right, and x still moves by the whole
+        // cell.
+        const QString cifra = text.mid(i, 1);
+        f(cifra, x + (celula - fm.horizontalAdvance(cifra)) / 2);
+        x += celula;
         start = i + 1;
     }
-    if (start < text.size())
-        f(text.mid(start), false);
+    secventa(start, text.size());
+    return x;
 }
 
 } // namespace
@@ -67,9 +83,7 @@
 {
     // Empty text has zero width but the full line height.
     const QFontMetricsF fm(m_font);
-    double w = 0;
-    bucati(text,
-        [&](const QString &b, bool cifra) { w += cifra ? m_celula : fm.horizontalAdvance(b); });
+    const double w = asaza(text, fm, m_celula, [](const QString &, double) {});
     return QSizeF(w * m_scara, (fm.ascent() + fm.descent()) * m_scara);
 }
 
@@ -98,18 +112,9 @@
     p.scale(m_scara, m_scara);
     p.setFont(m_font);
     p.setPen(culoare);
-    double cx = 0;
-    bucati(text, [&](const QString &b, bool cifra) {
-        if (cifra) {
-            const double w = fm.horizontalAdvance(b);
-            // drawText() takes the baseline, hence the ascent. A digit 50 wide in a cell of 60
-            // starts 5 further right, and cx still moves by the whole cell, as in masoara().
-            p.drawText(QPointF(cx + (m_celula - w) / 2, fm.ascent()), b);
-            cx += m_celula;
-        } else {
-            p.drawText(QPointF(cx, fm.ascent()), b);
-            cx += fm.horizontalAdvance(b);
-        }
+    asaza(text, fm, m_celula, [&](const QString &b, double bx) {
+        // drawText() takes the baseline, hence the ascent.
+        p.drawText(QPointF(bx, fm.ascent()), b);
     });
     p.restore();
 }
